When a conformance test fails on the virtual television, the files that would explain it are soon gone. The next driver empties the folder, and the folder itself is removed when the process ends. Please let a developer set ORVEX_CONFORMANCE_KEEP to a directory. Each driver should then leave a copy of its television's files, folders and links there when it is destroyed, separate from earlier copies, and say on stderr where the copy is. A directory that cannot be made should stop the driver from being made. With the variable unset or empty, nothing is kept.

The virtual television is a directory, and a test's evidence lies in it: the settings folder, events.jsonl and whatever else the services write. Its lifetime is short at both ends. The comment in the `VirtualDriver` constructor says that it clears what an earlier driver left in the folder, and the comment above `Folder` says that the television is removed at the end of the process. After a run of many tests, a developer therefore has only the assertion text to work from.

Simply not removing the folder at process exit would be the smallest option, but it helps little. Only the state of the last driver would survive, because every driver before it has been cleared away by its successor. What is needed is one copy per driver, taken before the next constructor runs.

The destructor of `VirtualDriver` is the right moment for that copy. The contract of `PortDriver` says that a driver is destroyed after its test, when the application is gone, so the service should no longer be writing. Copying at the start of the next constructor would also come before the clearing, but it would miss the last driver, and it would report the copy during the wrong test.

An environment variable suits the option, since the file already passes its folder through `kFolderVariable` and `MakePortDriver()` takes no arguments. I name the new one ORVEX_CONFORMANCE_KEEP, next to ORVEX_CONFORMANCE_FOLDER. It has to be off by default, because a copy for every test costs time and disk space that an ordinary run should not pay for.

`TheKeepFolder()` reads the variable once and makes the path absolute in a function-local static, as `TheFolder()` does with its own path. A relative value such as `kept` with the working directory /work becomes /work/kept for every driver of the process, even if something changes the working directory later. An unset variable and an empty one both give an empty path, which the destructor takes as "keep nothing".

The directory is made in the same place, with the throwing form of `create_directories`. Because the constructor's initializer list calls `TheKeepFolder()`, a value that cannot become a directory makes the construction of the driver fail. I prefer that to a run that finishes normally and only then turns out to have kept nothing. A developer who sets this variable wants the copies, so an early failure serves them better.

The copies need names that do not collide, neither within a process nor with an earlier run into the same directory. A counter in the process would start at 1 again in the next run. Instead, `NextNumberedFolder` tries 001, 002 and so on until `create_directory` answers true, which it does only for a folder that it has just made. Two processes that share the directory therefore cannot both get the same number. The search starts from 1 each time, which is cheap enough for a test suite.

As an example, take ORVEX_CONFORMANCE_KEEP=/work/kept with /work/kept empty, and a process that makes two drivers. Today the variable means nothing: the second constructor clears the first driver's events.jsonl, and the process's end removes the second's. With the option in place, the first driver leaves /work/kept/001/events.jsonl if that file exists, and the second leaves its files under /work/kept/002. A second run of the same two drivers continues with 003 and 004. The padding only makes short listings sort well: 7 becomes 007, while 1000 stays 1000.

A plain recursive `fs::copy` is tempting, but this folder holds more than ordinary files. The constructor gives `messages.sock` as the place of the message socket, and a socket cannot be copied as a file. `MakeInaccessible` puts a link to itself in the place of a file or folder, and following such a link fails. So `CopyTelevision` looks at `symlink_status()`, recreates links as links, descends into real directories, copies regular files and passes over every other type. A service that a test has broken is then still recognisable in the copy, because the link is there in its place. A socket or pipe would carry no content worth keeping anyway.

Nothing may escape from the destructor, since an exception there would terminate the whole test process. `KeepTelevision` therefore catches `std::exception` and prints the reason on stderr, so a full disk costs the copy but does not change the verdict of the test. On success it prints the path of the copy. A number alone does not tell which test it belongs to, and the driver does not know the test's name, but the line probably appears close to the test's own output, which makes the match easy. That printing is why the file needs `<iostream>`.

A child process of a death test inherits the variable along with the folder's path. Such a child normally dies without destroying its driver, so it probably makes no copy, and its parent copies the shared folder later. Should a child destroy a driver after all, it simply takes the next free number. The parent's copies are not overwritten in either case.

The checks I would pin down are these: with the variable unset or empty, no copy is made and nothing about one is printed; with two drivers in succession, a file placed through the first is found in 001 and not in 002; and a driver that has called `Break(Ability::kBreakTvService)` leaves a link named tv in its copy. A value that names an existing regular file should make `MakePortDriver()` throw. The variable is read once per process, so each of these settings needs a process of its own. No test has to change for the default case, because an empty path skips the whole of the new work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -20,6 +21,8 @@
 
 // Carries the folder's path to child processes through the environment.
 constexpr const char* kFolderVariable = "ORVEX_CONFORMANCE_FOLDER";
+// Set by a developer: the directory in which each driver leaves a copy of its television.
+constexpr const char* kKeepVariable = "ORVEX_CONFORMANCE_KEEP";
 
 // The one television of this process, removed at its end. A death test's child uses that of its parent.
 class Folder {
@@ -69,6 +72,67 @@
   return folder.Path();
 }
 
+// Where the copies of the televisions go, or empty: none is kept. Throws when the directory cannot be made.
+const fs::path& TheKeepFolder() {
+  // Read once, so that a relative path means the same directory for every driver of the process.
+  static const fs::path folder = [] {
+    const char* const named = getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') {
+      return fs::path();
+    }
+    const fs::path made = fs::absolute(named);
+    fs::create_directories(made);
+    return made;
+  }();
+  return folder;
+}
+
+// Makes the first of the folders 001, 002 and so on that does not exist yet, whichever process made the others.
+fs::path NextNumberedFolder(const fs::path& parent) {
+  constexpr std::size_t kDigits = 3;
+  for (int number = 1;; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < kDigits ? kDigits - digits.size() : 0, '0');
+    const fs::path folder = parent / (zeros + digits);
+    if (fs::create_directory(folder)) {
+      return folder;
+    }
+  }
+}
+
+// Copies files, folders and links. A link stays a link: that of a broken service leads to itself. Sockets and pipes
+// are left out, they have no content to keep.
+void CopyTelevision(const fs::path& from, const fs::path& to) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::symlink:
+        fs::copy_symlink(entry.path(), target);
+        break;
+      case fs::file_type::directory:
+        fs::create_directory(target);
+        CopyTelevision(entry.path(), target);
+        break;
+      case fs::file_type::regular:
+        fs::copy_file(entry.path(), target);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Called by a destructor: a copy that fails is reported, not thrown.
+void KeepTelevision(const fs::path& television, const fs::path& keepFolder) {
+  try {
+    const fs::path kept = NextNumberedFolder(keepFolder);
+    CopyTelevision(television, kept);
+    std::cerr << "television kept in " << kept.string() << std::endl;
+  } catch (const std::exception& error) {
+    std::cerr << "cannot keep the television: " << error.what() << std::endl;
+  }
+}
+
 std::vector<std::string> Lines(const fs::path& file) {
   std::ifstream stream(file);
   std::vector<std::string> lines;
@@ -97,7 +161,8 @@
   VirtualDriver()
       : PiecesDriver(Abilities(),
                      {TheFolder() / "settings", TheFolder() / "events.jsonl", TheFolder() / "messages.sock"}),
-        m_Folder(TheFolder()) {
+        m_Folder(TheFolder()),
+        m_KeepFolder(TheKeepFolder()) {
     // Clears what an earlier driver left in the folder but keeps the folder itself, then recreates
     // the television and reloads faults from the emptied folder.
     for (const auto& entry : fs::directory_iterator(m_Folder)) {
@@ -105,6 +170,13 @@
     }
     Television::Instance().Create();
     Faults::Instance().Reload();
+  }
+
+  // The application is gone by now, and the next driver has not yet emptied the folder.
+  ~VirtualDriver() override {
+    if (!m_KeepFolder.empty()) {
+      KeepTelevision(m_Folder, m_KeepFolder);
+    }
   }
 
   void PlaceFile(const std::string& fixedPath, const std::string& content) override {
@@ -177,6 +249,7 @@
   }
 
   const fs::path m_Folder;
+  const fs::path m_KeepFolder;  // empty: no copy is kept
 };
 
 }  // namespace
